When MakeWindow cannot start the display as asked, the program can carry on with a window that is only half set up. If the 3D start fails and 2D takes over, the new window never gets the timer, focus and notification setup that a normal start gives it. If windowed mode and then full screen both fail, startup continues with no working display and no message. Each fallback should end in a fully set-up window or in the usual error and exit. A 2D start that fails after a failed 3D one should also be able to use the other screen mode before giving up.

MakeWindow places a new window, initialises the display on it and then branches on the result code. Only the last branch, the one for kResultOk, calls FinishWindow. Every other branch either leaves for another screen mode, drops to 2D or exits. Two of those ways out do not end where they should.

The first is the 2D fallback. For kResult3DFailed, and for any other remaining failure while display->is3D is set, the code calls SetAcceleration3D with on false and reinit true. That call initialises the display again by itself, and its success is not passed back, so MakeWindow returns without reaching FinishWindow. By its own comment, FinishWindow brings the focus and minimized flags in line with the new window and restarts the timer and notification listening on the new handle. Window::Replace gives the new window a handle of its own, and MessagePump keeps timers per window handle, so nothing carries over from the previous window.

Take a windowed start in 3D where the first init gives kResult3DFailed, which is 7, and the 2D init gives kResultOk, which is 0. Under the present lines SetAcceleration3D runs with the StartFailed reason and the chain of branches is over. The picture probably appears, because SetAcceleration3D probably hands over the new screen image itself, which makes the fault easy to miss. What is missing is the timer, and whatever relies on its ticks goes quiet.

The second is the case where both modes fail. A bad colour depth in a window sets windowedUnavailable and asks for full screen. If full screen then gives 4 or 5, the present code sets fullScreenUnavailable and asks for a window, without looking at windowedUnavailable. SwitchScreenMode turns every request into full screen once windowed mode is unavailable, and a request for the current mode only applies the 3D choice on the existing window. The 3D choice it is given is presumably the current one, so nothing happens at all. MakeWindow returns with a display whose init has failed, and the user is told nothing.

The opposite order is already handled: a bad colour depth with fullScreenUnavailable set shows the popup about the desktop's colour depth and exits. The gap comes from checking the other mode on one side only. I therefore want one rule for both directions, which is to move to the other mode only while that mode has not been marked unavailable.

I put the decision into a free function, StepAfterInit, which takes the result, the current mode, the 3D flag and whether the other mode is unavailable. It returns a DisplayStartStep and touches nothing else. MakeWindow then carries out the step in a switch. Separating the choice from its effects matters here because the choice is needed twice, once for the first init and once for the init after dropping to 2D.

For the 2D fallback I considered calling FinishWindow right after the present SetAcceleration3D call. That is short, but it would probably rebuild the images twice, and it would leave a failed 2D start exiting at once even when the other screen mode has not been tried. Making SetAcceleration3D call FinishWindow itself is worse, because it also serves switches on a window that is already in place, such as the one the main loop makes after a failed init.

Instead I use the reinit false form, which changes only the flags and the reason and leaves the init to the caller. MakeWindow calls InitDisplay itself, asks StepAfterInit again and goes through the same switch as a first attempt. The 7 then 0 example now gives RetryIn2D, then Finish, so FinishWindow runs on the new handle. The recorded reason keeps its present form: the bare errorText for kResult3DFailed, and the result name followed by errorText for other codes. I build that text before the second init, since the init may overwrite errorText.

This retry changes one more outcome, and I want that change. If 3D fails in a window and the 2D init then gives kResultInvalidColorDepth, the program now tries full screen instead of reporting a fatal error. The reverse holds for codes 4 and 5 in full screen. The same failures on a first 2D attempt already switch modes, so there is no reason for a second attempt to be treated more harshly.

For the double failure, the second example starts in a window, in 2D, and gets 6, then 4 in full screen. The first result gives SwitchToFullScreen, as today. For the second result, StepAfterInit sees windowed false and the other mode unavailable, skips the switch, finds no 3D to drop and returns GiveUp. ReportFatalDisplayError then reports code 4 and exits. With 3D on, the same situation gets one more try in 2D before the error, which costs one init and may still succeed.

There must be no endless retrying. The 2D retry is a plain if and runs at most once per call of MakeWindow. If the second answer is still RetryIn2D, the switch treats it like GiveUp and reports the failure. Each mode switch marks the mode it leaves as unavailable, and a switch happens only towards a mode that is not marked, so the recursion through SwitchScreenMode ends after one change in each call chain.

kResult3DFailed asks for the retry even when is3D is already false. Today SetAcceleration3D returns immediately in that case because the state matches, and the window stays unfinished. With the flag already off, the reinit false call does nothing, and the following InitDisplay still gives the display a proper second start. I also replace the bare 4 and 5 with kResultExclusiveFail and kResultDispChangeFail, which DDInterface.h defines with those values.

Some comments need to follow. The one above MakeWindow says that only a successful init reaches FinishWindow, which stays true but no longer tells the important part. The one above SetAcceleration3D names SwitchScreenMode as the only reason for the reinit false form. The one above SwitchScreenMode should say why its caller must not ask for an unavailable window, because that trap is what hides the second fault.

A test should make the first init fail in 3D and succeed in 2D, then check that a WM_TIMER arrives for the new window's handle and that the display's reason is StartFailed. A second should let the 2D retry fail with a bad colour depth and expect full screen. The double failure ends the process, so it needs a child process or whatever means the tests already have for DoExit. The plain successful start and the single switch in each direction should keep their present results and are worth pinning down beside these.

@@ -82,6 +82,34 @@
     return message <= WM_LBUTTONDBLCLK ? MK_LBUTTON : message <= WM_RBUTTONDBLCLK ? MK_RBUTTON : MK_MBUTTON;
 }
 
+// What MakeWindow does next after a display init on the new window.
+enum class DisplayStartStep
+{
+    Finish,
+    RetryIn2D,
+    SwitchToFullScreen,
+    SwitchToWindow,
+    AskForColorDepth,
+    GiveUp,
+};
+
+// Chooses the step for an init result. A mode that failed is left for the other one only while that
+// one is still available, so two failing modes end in an error and not in a window without a display.
+DisplayStartStep StepAfterInit(int result, bool windowed, bool is3D, bool otherModeUnavailable)
+{
+    if (result == kResultOk) {
+        return DisplayStartStep::Finish;
+    }
+    if (windowed && result == kResultInvalidColorDepth) {
+        return otherModeUnavailable ? DisplayStartStep::AskForColorDepth : DisplayStartStep::SwitchToFullScreen;
+    }
+    bool fullScreenRefused = !windowed && (result == kResultExclusiveFail || result == kResultDispChangeFail);
+    if (fullScreenRefused && !otherModeUnavailable) {
+        return DisplayStartStep::SwitchToWindow;
+    }
+    return is3D || result == kResult3DFailed ? DisplayStartStep::RetryIn2D : DisplayStartStep::GiveUp;
+}
+
 // Looked up at the moment of use: a window is never held across a call into the widgets, which may
 // replace it.
 void CaptureMouse(WindowHandle handle, bool capture)
@@ -95,9 +123,9 @@
 } // namespace
 
 // Builds or rebuilds the main window for the current windowed flag and makes the display on the
-// first call. It then initialises the display and reacts to the result. Only a successful init
-// reaches FinishWindow; each failure path either falls back to the other screen mode or 2D, or
-// exits.
+// first call. It then initialises the display and reacts to the result. A failed init falls back to
+// 2D on the same window or to the other screen mode. Whichever attempt succeeds reaches
+// FinishWindow; when no attempt is left, the program reports the failure and exits.
 void TolmAppBase::MakeWindow()
 {
     if (mainWindow) {
@@ -184,35 +212,49 @@
     if (display->tester && display->tester->DiscardsStored3DChoice()) {
         EraseRegistryValue("Is3D");
     }
-    // A bad colour depth in a window marks windowed mode unavailable and switches to full screen.
-    // If full screen is already marked unavailable, the program exits instead. Result codes 4 and
-    // 5 in full screen do the reverse. Each switch re-enters MakeWindow through SwitchScreenMode.
-    if (result == kResultInvalidColorDepth && windowed) {
-        if (fullScreenUnavailable) {
-            ShowErrorPopup(
-                GetStringProperty("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            DoExit(1);
-        }
+    auto stepAfter = [this](int initResult) {
+        bool otherModeUnavailable = windowed ? fullScreenUnavailable : windowedUnavailable;
+        return StepAfterInit(initResult, windowed, display->is3D, otherModeUnavailable);
+    };
+    DisplayStartStep step = stepAfter(result);
+    // The 2D retry is made here, not inside SetAcceleration3D, so that its result is handled like
+    // that of a first attempt: the window is finished, or the other screen mode gets its turn.
+    if (step == DisplayStartStep::RetryIn2D) {
+        std::string failure = display->errorText;
+        if (result != kResult3DFailed) {
+            failure = DDInterface::ResultName(result) + " " + failure;
+        }
+        SetAcceleration3D(false, false, {DisplayReason::Kind::StartFailed, failure});
+        result = InitDisplay();
+        step = stepAfter(result);
+    }
+    switch (step) {
+    case DisplayStartStep::Finish:
+        FinishWindow();
+        break;
+    // Each switch marks the mode it leaves and re-enters MakeWindow through SwitchScreenMode.
+    case DisplayStartStep::SwitchToFullScreen:
         windowedUnavailable = true;
         SwitchScreenModeTo(false);
-    } else if ((result == 4 || result == 5) && !windowed) {
+        break;
+    case DisplayStartStep::SwitchToWindow:
         fullScreenUnavailable = true;
         SwitchScreenModeTo(true);
-    } else if (result == kResult3DFailed) {
-        SetAcceleration3D(false, true, {DisplayReason::Kind::StartFailed, display->errorText});
-    } else if (result != kResultOk) {
-        if (!display->is3D) {
-            ReportFatalDisplayError(result);
-        }
-        SetAcceleration3D(
-            false, true,
-            {DisplayReason::Kind::StartFailed, DDInterface::ResultName(result) + " " + display->errorText});
-    } else {
-        FinishWindow();
-    }
-}
-
-// Runs only after a successful display init. It brings the focus and minimized flags in line with
+        break;
+    case DisplayStartStep::AskForColorDepth:
+        ShowErrorPopup(GetStringProperty("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+        DoExit(1);
+        break;
+    // 2D is tried again only once.
+    case DisplayStartStep::RetryIn2D:
+    case DisplayStartStep::GiveUp:
+        ReportFatalDisplayError(result);
+        break;
+    }
+}
+
+// Runs only after a successful display init on a window that MakeWindow has just placed, be it the
+// first attempt or the 2D retry. It brings the focus and minimized flags in line with
 // the new window, rebuilds images, hands the new screen image to the widgets, and restarts the
 // timer and notification listening on the new handle.
 void TolmAppBase::FinishWindow()
@@ -303,7 +345,8 @@
 
 // Does nothing when the state already matches, so an earlier reason is kept. With reinit false,
 // only the flags change, and the caller must initialise the display later, as MakeWindow does for
-// SwitchScreenMode. A failed 3D start recurses once with 3D off; a failed 2D start exits.
+// SwitchScreenMode and for its own 2D retry. With reinit true, the window must already be finished:
+// FinishWindow is not run here. A failed 3D start recurses once with 3D off; a failed 2D start exits.
 void TolmAppBase::SetAcceleration3D(bool on, bool reinit, const DisplayReason& why)
 {
     if (display->is3D == on) {
@@ -331,7 +374,9 @@
 
 // When windowed mode is unavailable, every request becomes full screen. Without force, a request
 // for the current mode only applies the 3D choice on the existing window. Otherwise the 3D flag is
-// set without init, because MakeWindow's InitDisplay picks it up.
+// set without init, because MakeWindow's InitDisplay picks it up. A full-screen start that fails must
+// not ask for a window that is unavailable: the request would count as one for the current mode, and
+// the failed display would stay as it is.
 void TolmAppBase::SwitchScreenMode(bool toWindowed, bool is3D, bool force)
 {
     if (windowedUnavailable) {
